Screen reader users can read the answer field, but they cannot take anything from it. A request to select part of the answer is ignored, and the field always reports that nothing is selected, even when the widget has selected text. Let a reader select part or all of the answer, replace or clear that selection, and be told truthfully what is selected. Scrolling to text inside the selection should keep it. Also offer a "Copy" action that copies the selection, or the whole answer when nothing is selected. The field must stay read-only.

AnswerFieldAccessible publishes the answer field through QAccessibleTextInterface, but the selection half of that interface is a stub. selectionCount() returns 0, selection() writes 0 to both ends, and addSelection(), removeSelection() and setSelection() have empty bodies. The comment above them justifies this by saying that the field has nothing to select.

That comment does not match the widget. AnswerField derives from QLineEdit, and a read-only QLineEdit still supports setSelection(), selectedText() and copy(). Whether the mouse or keyboard can start a selection depends on the AnswerField constructor, which I still have to check, but a selection made from code works either way. When one exists, the wrapper denies it. QLineEdit probably also announces selection changes to accessibility clients, so a client that follows such an announcement would be told that the count is 0.

This matters because the answer is what the user came for, and the usual next step is to put it into another document. A reader user can hear the number today, but cannot take it from the field through this interface.

I take the selection straight from the widget. selectionCount() asks hasSelectedText(), and selection() reads selectionStart() and selectionEnd(). The alternative is to remember a range in the wrapper, but the file's opening comment rules out state of that kind, and for good reason: a remembered range would go stale as soon as a new answer arrived. QLineEdit drops its selection when its text is replaced, so reading the live widget is correct without extra work.

QLineEdit holds a single selection, so index 0 is the only valid one. selection(), removeSelection() and setSelection() therefore ignore any other index, and selection() still writes 0 to both ends in that case, so that its output pointers are always set. addSelection() replaces an existing selection. Refusing the request would be the other choice, but a client that asks for a range wants that range, and replacing it matches what a user sees when selecting again in a one-line field.

Both requests go through one private helper, select(). It limits the offsets to the text, because QLineEdit rejects a start position outside its text. It accepts the two ends in either order, and it treats a negative end as the end of the answer, since clients commonly write -1 for that. An empty range places the caret at that offset and leaves nothing selected, which is the nearest thing QLineEdit has to an empty selection.

The helper passes the right end and a negative length to QLineEdit::setSelection(), which leaves the caret at the left end of the selection. A one-line field scrolls to keep its caret in view. With the caret at the right end, selecting a very long answer would move its beginning out of sight. With the caret at the left end, the first selected character is the one kept visible, and that is also where a reader starts speaking.

Take an answer of "12.57" and a call to addSelection(1, 4). Under the present lines nothing happens: selectionCount() stays 0 and selection(0, ...) gives 0 and 0. Under the new lines the helper calls setSelection(4, -3), so the widget selects "2.5", selectionCount() returns 1, selection(0, ...) gives 1 and 4, and the caret stands at 1. With addSelection(3, -1) the end becomes 5 and the selected text is "57".

scrollToSubstring() has to change as well, because at present it always calls setCursorPosition(start), and moving the caret that way clears a QLineEdit selection. A client that selects a range and then scrolls to it would lose what it had just selected. When the requested start lies inside the selection, the new code selects the same range again, which puts the caret at its left end and keeps it. For a start outside the selection it moves the caret as it does today, because the field has no other public way to show that place. For a start deep inside a very long selection, it is the beginning of the selection that comes into view; I accept that in exchange for not losing the selection.

A selection is of little use if it cannot be copied, and pressing the usual shortcut requires keyboard focus in the field, which it may not accept. So the wrapper also offers a "Copy" action through the action interface that QAccessibleWidget already provides. With selected text it calls the widget's own copy(). Without a selection it copies the whole answer, so the common case takes one request instead of two.

The whole answer is trimmed before it goes to the clipboard. formatAnswer pads short answers with blanks to two characters, so a field may hold " 5", and a user who pastes the number wants "5". A selected part is copied exactly as selected, because there the user has chosen the characters. An empty or blank field copies nothing, so that it does not overwrite the clipboard, and it does not offer the action at all.

The action is appended after the base class's actions. A client that takes the first action therefore gets the same one as today whenever the base class offers any, and unknown names still go to QAccessibleWidget::doAction(). The name "Copy" is an identifier in the same style as Qt's own action names. It will probably be shown in English in every language, and I prefer that to adding a text to the translation files as part of this work.

The state gains selectableText, so that clients know to offer selection. readOnly stays true and editable stays false, because selecting and copying never change the text. The class comment and the comment about having nothing to select become false, so both are rewritten. The only new headers are QClipboard, QGuiApplication and the standard algorithm header.

Tests should pin down that "12.57" with the range 1 to 4 yields "2.5" and reports 1 and 4, that a reversed range gives the same result, and that offsets past the text are limited to it. They should also check that removeSelection(0) clears the selection and that scrolling to the selected range keeps it. For copying, the useful cases are a selected part, a padded answer with no selection, and an empty field that leaves the clipboard untouched.

@@ -3,14 +3,19 @@
  * registers pageControlFactory, which Qt then calls with a class name and an object when it needs
  * an interface; the factory answers with a wrapper, or null for other classes. The wrappers add no
  * state of their own: each query reads the live widget, so nothing has to be kept in step when a
- * choice or an answer changes.
+ * choice or an answer changes. That holds for the answer's selection too: it is the line edit's
+ * own, so a new answer clears it without any help from here.
  */
 #include "shell/accessible_controls.h"
 
 #include "shell/page_controls.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace mensora {
 namespace {
@@ -64,7 +69,8 @@
     ShapeButton* button() const { return static_cast<ShapeButton*>(widget()); }
 };
 
-// The answer field: text a reader can read and step through but not edit.
+// The answer field: text a reader can read, step through, select and copy
+// but not edit.
 // Qt publishes every line edit as editable, read-only or not.
 class AnswerFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -83,11 +89,31 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        // Copy goes behind the base class's actions, so a client that takes the first one still
+        // gets the one it got before. A blank field has nothing to copy and does not offer it.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!field()->text().trimmed().isEmpty())
+            names << copyAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == copyAction())
+            copyAnswer();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State current = QAccessibleWidget::state();
         current.readOnly = true;
         current.editable = false;
+        // Selecting changes no text, so a read-only field can allow it.
+        current.selectableText = true;
         return current;
     }
 
@@ -96,12 +122,28 @@
         return t == QAccessible::Value ? field()->text() : QAccessibleWidget::text(t);
     }
 
-    // The field shows one line with nothing to select.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A line edit holds one selection at most, so 0 is the only index that means anything.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !field()->hasSelectedText())
+            return;
+        *start = field()->selectionStart();
+        *end = field()->selectionEnd();
+    }
+    int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
+    // With room for one selection only, a new one takes the place of the old.
+    void addSelection(int start, int end) override { select(start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            field()->deselect();
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            select(start, end);
+    }
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
     // The end is exclusive: for "12.57", start 1 and end 4 give "2.5".
@@ -124,7 +166,18 @@
     {
         return field()->cursorPositionAt(field()->mapFromGlobal(point));
     }
-    void scrollToSubstring(int start, int) override { field()->setCursorPosition(start); }
+    void scrollToSubstring(int start, int) override
+    {
+        // The field scrolls with its caret, and moving the caret drops the selection. A reader
+        // often selects a range and then scrolls to it, so a start within the selection brings
+        // the selection's beginning into view and keeps it.
+        const int first = field()->selectionStart();
+        const int last = field()->selectionEnd();
+        if (field()->hasSelectedText() && start >= first && start < last)
+            select(first, last);
+        else
+            field()->setCursorPosition(start);
+    }
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
@@ -134,6 +187,39 @@
 
 private:
     AnswerField* field() const { return static_cast<AnswerField*>(widget()); }
+
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
+    // Selects from start up to, not including, end, given in either order. A negative end stands
+    // for the end of the answer; other offsets outside the answer are brought to its nearest edge.
+    void select(int start, int end)
+    {
+        const int count = characterCount();
+        const int from = std::clamp(start, 0, count);
+        const int to = end < 0 ? count : std::min(end, count);
+        if (from == to) {
+            // An empty range only places the caret, which drops any selection.
+            field()->setCursorPosition(from);
+            return;
+        }
+        // The negative length leaves the caret at the left end, so a long answer selected whole
+        // still shows its beginning.
+        const int right = std::max(from, to);
+        field()->setSelection(right, std::min(from, to) - right);
+    }
+
+    // Copies the selected part as it stands, or else the whole answer without the blanks that pad
+    // a short one. A blank field leaves the clipboard alone.
+    void copyAnswer() const
+    {
+        if (field()->hasSelectedText()) {
+            field()->copy();
+            return;
+        }
+        const QString answer = field()->text().trimmed();
+        if (!answer.isEmpty())
+            QGuiApplication::clipboard()->setText(answer);
+    }
 };
 
 // The names must match what Qt's meta-objects report, namespace included, so renaming or moving a
